When a pass-through frame cannot go directly between the two host frames, passThrough uploads the input, copies it to the output buffer and downloads the result as separate GPU submissions. The queue is drained after each one, so a device that needs staging on both sides waits three times per frame for work that belongs together. A frame that has frame buffers on both sides should need one submission and one wait. The pixels, the return value and the handling of a failed input should stay as they are, and so should copyToVulkan, copyVulkan and copyFromVulkan when called alone.

When the direct import does not apply, passThrough calls copyToVulkan, copyVulkan and copyFromVulkan one after the other. Each of these can end in submitCopy, whose own comment says that it runs one copy synchronously and then drains the queue. The three calls are independent entry points, so none of them knows that another copy follows. passThrough does know it, but today it makes no use of that.

How many submissions a frame costs depends on the slots. copyToVulkan submits a staging copy only if the input slot has a host buffer that is not device-local, and copyFromVulkan applies the same test to the output slot. The middle copy between the two GPU buffers is needed in any case. A device that shares its memory with the host therefore pays for one submission, while one with separate memory pays for three.

Take two frames of 1920 by 1080 pixels with 4 bytes each, so 8294400 bytes on both sides, and staging on both slots. At present the upload of 8294400 bytes is submitted and waited for, then the copy between the device buffers, then the download. The CPU blocks three times, and between two waits the GPU is idle until the next submission arrives. The new code records the same three copies in the same order, submits them once and waits once.

The CPU has work only at the two ends. The input slot must fill its buffer before the upload runs, and the output slot can read its buffer only after the download has finished. Nothing on the CPU side happens between the upload and the download. That is why the three GPU copies can share one command buffer, with the slot calls placed before and after the submission.

Within one command buffer the order of commands alone does not make one copy's writes visible to the next. The middle copy reads what the upload wrote, and the download reads what the middle copy wrote. I therefore record a memory barrier from transfer writes to transfer reads and writes between neighbouring copies. The barriers that submitCopy records at the beginning and end are still right, because they enclose whatever the callback records. Only its comment needs to say that the callback may contain several copies which depend on each other.

A tempting alternative is to copy from the input's host buffer straight into the output's host buffer and leave out both device buffers. On a device with its own memory this probably saves little, since the data crosses the bus twice either way and only the copy inside device memory disappears. It would also leave both device buffers out of date. A later copyFromVulkan on its own would then deliver an old picture, so I keep all three copies.

Keeping the device buffers current also matters when the sizes differ. With 3686400 bytes of input and 8294400 bytes of output, the middle copy moves 3686400 bytes and the download moves 8294400. The remaining 4608000 bytes come from what the output's device buffer already held. The recorded sequence uses the same sizes, so the result is the same under the old and the new lines. In the opposite case, 8294400 bytes in and 3686400 out, the upload takes the whole input and the other two copies take 3686400 bytes each.

The failure behaviour needs care, because the present code deliberately attempts the output even after an earlier step has failed. If the input slot refuses its frame, copyToVulkan returns false before any upload, but the other two calls still run. The new code keeps this by recording the upload only if the fill succeeded. The input's device buffer then keeps its former content, that content goes to the output, and the function still returns false.

The other failure is a submission that submitCopy refuses. Today copyFromVulkan returns before the slot reads its host buffer if the staging copy fails, whereas an output without staging is still read. I keep this distinction: with a download pending and no copy made, passThrough returns false at once. Otherwise it calls the output slot first and combines the results afterwards, so that the && cannot skip the read.

Not every frame has buffers on both sides. An image output is copied as an image by copyVulkan, and a side that has not been prepared has no slot or an empty recorded frame. For these cases I keep the three separate calls inside passThrough, because each of them already checks its own conditions. The combined way is entered only if both slots have a size, a GPU buffer and, where staging is needed, a host buffer. That check replaces the null and zero-size tests of copyVulkan, which the recorded copies no longer pass through.

The staging condition would now stand in three functions, and the choice of the smaller size in two. If one of them changed and the others did not, passThrough would give different results from the separate calls. I therefore put the condition, the size and the recording of a buffer copy into small helpers that both ways use. They live in an unnamed namespace and need only the public accessors of SharedBuffer, so the class declaration stays as it is.

For callers the functions keep their signatures and their results. lastPassThroughImported_ is still set before this code runs and stays false for frames that go through the buffers. The one thing a caller could notice is timing: the intermediate waits are gone, and unless the shared submission is refused, the function still returns only once the queue is drained and the output slot has been called. The commands go into the same reused command buffer, so no additional Vulkan object is created per frame.

A test should run the same host frames once through the three separate calls and once through passThrough with the import unavailable, and compare the output bytes. Useful cases are equal sizes, an output smaller than the input, an output larger than it, and padded rows. A further case should make the input slot refuse its frame and check that passThrough returns false while the output still receives the previous input. An image output should still take the separate calls.

The staging copies appear only on a device whose host buffer is not device-local. On a software device with shared memory the new function records the middle copy alone, so such a run does not exercise the two barriers between the copies. A run on a device with separate memory, with synchronization validation switched on, still has to confirm them. The number of queue submissions per frame is the other thing to check there, since it should drop from three to one.

@@ -19,6 +19,38 @@
 // Vulkan buffer handles are 64 bits wide even on 32-bit targets, where createBufferSlot could not
 // put one into a void* without losing half of it. Such a build stops here.
 static_assert(sizeof(VkBuffer) == sizeof(void*), "a device-side frame carries its VkBuffer in its data pointer");
+
+namespace {
+
+// Whether the slot's host buffer and device buffer are two buffers the GPU has to copy between.
+// Without a host buffer, or with one in device-local memory, the slot's own copy is enough.
+bool needsStaging(const SharedBuffer& slot) { return slot.hostFlag() && !slot.hostBufferIsDeviceLocal(); }
+
+// Whether every buffer that a copy of this slot would name exists and has bytes to copy.
+bool readyToRecord(const SharedBuffer& slot) {
+  return slot.size() != 0 && slot.gpuBuffer() && (!needsStaging(slot) || slot.hostBuffer());
+}
+
+// The smaller size keeps the copy inside both buffers: 8294400 bytes in and 3686400 out copy
+// 3686400.
+std::uint64_t commonSize(const SharedBuffer& input, const SharedBuffer& output) {
+  return std::min(input.size(), output.size());
+}
+
+void recordBufferCopy(vk::CommandBuffer commands, vk::Buffer source, vk::Buffer destination, std::uint64_t size) {
+  commands.copyBuffer(source, destination, vk::BufferCopy(0, 0, size));
+}
+
+// Stands between two copies of one submission when the second reads what the first wrote: the
+// order of the commands alone does not make those writes visible.
+void recordCopyDependency(vk::CommandBuffer commands) {
+  const vk::MemoryBarrier between(vk::AccessFlagBits::eTransferWrite,
+                                  vk::AccessFlagBits::eTransferRead | vk::AccessFlagBits::eTransferWrite);
+  commands.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eTransfer, {}, between, {},
+                           {});
+}
+
+}  // namespace
 
 // Keeps the path and touches no device; one is adopted or created through setDevice.
 BufferManager::BufferManager(std::string libraryPath) : libraryPath_(std::move(libraryPath)) {}
@@ -237,8 +269,7 @@
   if (!input_ || !input_->copyToVulkan(inputFrame_)) {
     return false;
   }
-  // Without a host buffer, or with one in device-local memory, the first step was enough.
-  if (input_->hostFlag() && !input_->hostBufferIsDeviceLocal()) {
+  if (needsStaging(*input_)) {
     return copyVulkan(input_->hostBuffer(), input_->buffer(), input_->size());
   }
   return true;
@@ -250,8 +281,7 @@
   }
   // The reverse order of copyToVulkan: the GPU copy has to fill the host buffer before the slot
   // reads it into the host's frame.
-  if (output_->hostFlag() && !output_->hostBufferIsDeviceLocal() &&
-      !copyVulkan(output_->buffer(), output_->hostBuffer(), output_->size())) {
+  if (needsStaging(*output_) && !copyVulkan(output_->buffer(), output_->hostBuffer(), output_->size())) {
     return false;
   }
   return output_->copyFromVulkan(outputFrame_);
@@ -285,13 +315,13 @@
   if (!input_ || !output_ || inputFrame_.empty() || outputFrame_.empty()) {
     return false;
   }
-  // The smaller size keeps the copy inside both buffers: 8294400 bytes in and 3686400 out copy
-  // 3686400.
-  return copyVulkan(input_->gpuBuffer(), output_->gpuBuffer(), std::min(input_->size(), output_->size()));
-}
-
-// Runs one copy synchronously: record adds its commands between two barriers, then the queue is
-// drained. Pool and command buffer are made on first use and reused until releaseDeviceObjects.
+  return copyVulkan(input_->gpuBuffer(), output_->gpuBuffer(), commonSize(*input_, *output_));
+}
+
+// Runs one submission of copies synchronously: record adds its commands between two barriers, then
+// the queue is drained. If record adds several copies that depend on each other, it also has to
+// put recordCopyDependency between them. Pool and command buffer are made on first use and reused
+// until releaseDeviceObjects.
 template <class Record>
 bool BufferManager::submitCopy(Record&& record) {
   const std::uint32_t family = queueFamilyIndex_.value();
@@ -350,8 +380,7 @@
   if (source == VK_NULL_HANDLE || destination == VK_NULL_HANDLE || size == 0) {
     return false;
   }
-  return submitCopy(
-      [&](vk::CommandBuffer commands) { commands.copyBuffer(source, destination, vk::BufferCopy(0, 0, size)); });
+  return submitCopy([&](vk::CommandBuffer commands) { recordBufferCopy(commands, source, destination, size); });
 }
 
 bool BufferManager::copyVulkanImage(VkImage source, VkImage destination, VkExtent3D extent) {
@@ -476,11 +505,42 @@
   if (lastPassThroughImported_) {
     return true;
   }
-  const bool in = copyToVulkan();
-  const bool within = copyVulkan();
-  // copyFromVulkan stands first so that && cannot skip it: the output is attempted even after an
-  // earlier step failed, and the result is still false then.
-  return copyFromVulkan() && in && within;
+  // Without buffers on both sides (an image output, or a side that was not prepared) the frame
+  // goes through the separate calls, each of which checks its own conditions.
+  if (!input_ || !output_ || inputFrame_.empty() || outputFrame_.empty() ||
+      outputFrame_.memoryType == zenoth::core::MEMORY_TYPE_VULKAN_IMAGE || !readyToRecord(*input_) ||
+      !readyToRecord(*output_)) {
+    const bool in = copyToVulkan();
+    const bool within = copyVulkan();
+    // copyFromVulkan stands first so that && cannot skip it: the output is attempted even after an
+    // earlier step failed, and the result is still false then.
+    return copyFromVulkan() && in && within;
+  }
+
+  // The CPU works only before the first and after the last GPU copy, so the copies between share
+  // one submission and one wait.
+  const bool filled = input_->copyToVulkan(inputFrame_);
+  // After a failed fill nothing is uploaded: the output then gets what the input's GPU buffer
+  // held before, and the result is false.
+  const bool upload = filled && needsStaging(*input_);
+  const bool download = needsStaging(*output_);
+  const bool copied = submitCopy([&](vk::CommandBuffer commands) {
+    if (upload) {
+      recordBufferCopy(commands, input_->hostBuffer(), input_->buffer(), input_->size());
+      recordCopyDependency(commands);
+    }
+    recordBufferCopy(commands, input_->gpuBuffer(), output_->gpuBuffer(), commonSize(*input_, *output_));
+    if (download) {
+      recordCopyDependency(commands);
+      recordBufferCopy(commands, output_->buffer(), output_->hostBuffer(), output_->size());
+    }
+  });
+  // The output's host buffer has nothing new for the slot to read if the download did not run.
+  if (download && !copied) {
+    return false;
+  }
+  // The slot's copy stands first here too, so the output is attempted even after a failed fill.
+  return output_->copyFromVulkan(outputFrame_) && filled && copied;
 }
 
 // Process-wide manager.
